SimReceive handles what the PC writes one byte at a time: each byte is stored in the request buffer and the sync check runs again, even in the middle of a frame that already has its sync word. Each logged reply is also decoded back from bytes it was just encoded into. Long simulated sessions and fuzz runs go through this path constantly, so it should do less work per byte. Framing, skipping of noise, requests split across writes, line timing, the order of handling and the contents of the reply log must stay as they are.

SimReceive is the entry point for every byte the PC sends to the simulated controller. The in-process device passes each write straight to it, and the receive fuzzer drives the same framing code, so its cost is paid in every simulated session. At present the loop takes one byte, asks SimLineIn for its arrival time, appends it to rx, calls Resync and then compares rxCount with SIM_FRAME_BYTES. An ordinary 36-byte request therefore costs 36 single-byte stores and 36 calls to Resync.

Most of those checks cannot find anything. Resync only looks at rx[0] and rx[1], and because it runs after every byte, the buffer is already clean before the next byte is appended. Once the second sync byte is accepted, the remaining 34 bytes of the frame cannot change the outcome. Noise is handled no better: a byte such as 0xFF is stored in the empty buffer, rejected, and removed through a memmove of zero bytes.

The invariant behind this is simple. Between bytes, rx is empty, holds a lone SYNC_HI, or begins with the full sync word. That lets me replace the per-byte check with a decision per run of bytes. If nothing is pending, I search the input for the next possible start. If a sync word is already in place, I take as many bytes as the frame still needs without inspecting them.

For the search I want a small helper, SyncOffset, built on std::memchr. It returns the offset of the first SYNC_HI that is followed by SYNC_LO. It also accepts a SYNC_HI that is the last byte of the input, since its partner may come with the next write, and it returns n when neither exists. Noise without zero bytes is then passed over in a single library call. A long run of zeros is the weak case, because memchr stops at every one of them, but the search stays linear there and does no more than the present loop, which also makes a library call per dropped byte.

The lone SYNC_HI needs care when it is left over from the previous write. If the next byte is SYNC_LO, the frame goes on. If it is anything else, the present code drops the old byte and examines the new one as a possible start. I get the same result by setting rxCount to 0 and letting SyncOffset start at that new byte, so a 0x00 following a kept 0x00 is still considered.

When a whole frame lies in the input, there is no reason to copy it at all. Handle takes a const pointer, so it can read the request directly from the bytes SimReceive was given. rx is then needed only for a request split across writes, and its comment has to say so. Handle deserves a comment too, because its frame may now belong to the PC's write and must not be kept after the call. The orders it dispatches to probably all finish reading the payload before they return, which is worth confirming while making the change.

Timing limits how far I can go. SimLineIn gives the arrival of the next PC byte written at now, so it advances the line on each call and has to run once per byte, including noise. I could imagine computing the arrival of a whole run arithmetically, but that would duplicate the line model's bookkeeping here and could drift in the last floating-point digits. A helper, LineInBytes, simply makes the n calls in order and returns the last arrival. All calls for a frame happen before Handle, and the calls for later bytes happen after it, as today.

Take a single write of 37 bytes: 00, then a frame starting 00 55. Today the first 00 is kept, the second makes Resync drop one byte, and the frame completes on the last byte, with Handle receiving the result of the 37th SimLineIn call. In the new loop SyncOffset returns 1, one SimLineIn call covers the stray byte, and take is 36. Handle then reads the frame in place, again with the result of the 37th call.

Now split a 36-byte request into writes of 1 and 35 bytes. After the first write rx holds 00 and rxCount is 1, both today and in the new code. In the second write data[0] is 55, so take becomes 35, one memcpy fills rx from index 1, and Handle gets rx. The present code reaches the same state through 35 separate stores and checks.

The reply side has a similar round trip. SendFrame encodes words into f with PutWord and then fills the log entry by decoding f with GetWord. For an unsigned short this returns exactly what went in: 500 becomes 01 F4 and comes back as 500. The decoded values can differ only under SIM_FAULT_GARBAGE, when Garble overwrites f first. So I copy words into r.words directly and decode from f only in the garbage case. The log entry must keep recording what goes on the line, so skipping the decode altogether would be wrong.

I considered keeping the byte loop and only guarding Resync with a check that rxCount is at most 2. That is smaller, but it still stores every byte singly and still walks through noise one byte at a time, so it leaves most of the per-byte work in place.

Tests should pin equivalence rather than speed. The useful cases are one stream of noise and requests delivered as a single write, byte by byte, and cut at every position inside a frame, each giving the same request count, replies and arrival times. A repeated 0x00 before 0x55 and a write ending in 0x00 cover the sync edges. Under the garbage fault, the logged words should match the payload bytes taken from the line.

@@ -28,7 +28,8 @@
 unsigned char firmware[SIM_FIRMWARE_BYTES] = SIM_FIRMWARE_DEFAULT;
 
 SimFault fault = SIM_FAULT_NONE;
-unsigned char rx[SIM_FRAME_BYTES]; // request being assembled, always starts with the sync word
+unsigned char rx[SIM_FRAME_BYTES]; // request split across writes: starts with the sync word, or
+                                   // is a lone first sync byte
 int rxCount;
 int requests, opens, closes, openError;
 bool plugged = true; // the cable is in
@@ -88,12 +89,15 @@
     for (int w = 0; w < SIM_WORDS; w++)
         PutWord(f + 4, w, words[w]);
     int n = SIM_FRAME_BYTES;
-    if (fault == SIM_FAULT_GARBAGE) Garble(f, n);
     SimReply &r = replyLog[replyCount++ % SIM_LOG_CAPACITY]; // as it goes on the line
     r.order = requestOrder;
     r.set = requestSet;
-    for (int w = 0; w < SIM_WORDS; w++)
-        r.words[w] = GetWord(f + 4, w);
+    std::memcpy(r.words, words, sizeof r.words);
+    if (fault == SIM_FAULT_GARBAGE) { // only then does the line carry other words
+        Garble(f, n);
+        for (int w = 0; w < SIM_WORDS; w++)
+            r.words[w] = GetWord(f + 4, w);
+    }
     if (fault == SIM_FAULT_SHORT_FRAME) n--;
     if (fault == SIM_FAULT_BURST40) {
         std::fill(f + n, f + n + 4, FILL);
@@ -161,6 +165,8 @@
     SendBlock(bytes, 2 * SIM_BLOCK_WORDS, done);
 }
 
+// Carries out one complete request. The frame may lie in the bytes the PC wrote, so it is
+// only read, and only during the call.
 void Handle(const unsigned char *frame, double done) {
     requests++;
     int order = GetWord(frame, 1);
@@ -186,12 +192,25 @@
     }
 }
 
-// Drops bytes until the buffer starts with the sync word (or a lone first sync byte).
-void Resync() {
-    while (rxCount > 0 && (rx[0] != SYNC_HI || (rxCount > 1 && rx[1] != SYNC_LO))) {
-        rxCount--;
-        std::memmove(rx, rx + 1, rxCount);
-    }
+// Offset of the first byte that can start a request: that of a sync word, or of a first sync
+// byte at the very end, whose partner may come with the next write. n when there is none.
+int SyncOffset(const unsigned char *data, int n) {
+    const unsigned char *end = data + n;
+    for (const unsigned char *p = data; p < end; p++) {
+        p = static_cast<const unsigned char *>(std::memchr(p, SYNC_HI, end - p));
+        if (!p) break;
+        if (p + 1 == end || p[1] == SYNC_LO) return static_cast<int>(p - data);
+    }
+    return n;
+}
+
+// Passes the next n bytes written at now over the line, one by one as the line model counts
+// them. Returns the arrival of the last one, now when n is 0.
+double LineInBytes(int n, double now) {
+    double at = now;
+    for (int i = 0; i < n; i++)
+        at = SimLineIn(now);
+    return at;
 }
 
 bool ValidSet(int set, int word) {
@@ -206,13 +225,29 @@
     if (!data || n <= 0) return;
     SimRecordSent(data, n);
     SimNoteWrite(now);
-    for (int i = 0; i < n; i++) {
-        double at = SimLineIn(now);
-        rx[rxCount++] = data[i];
-        Resync();
+    while (n > 0) {
+        // A first sync byte kept from the last write counts only if its partner comes next.
+        if (rxCount == 1 && data[0] != SYNC_LO) rxCount = 0;
+        if (rxCount == 0) {
+            int noise = SyncOffset(data, n);
+            LineInBytes(noise, now); // dropped, but it took its time on the line
+            data += noise;
+            n -= noise;
+        }
+        // Behind the sync word the bytes need no look until the frame is complete.
+        int take = std::min(n, SIM_FRAME_BYTES - rxCount);
+        double at = LineInBytes(take, now);
+        const unsigned char *frame = rx;
+        if (take == SIM_FRAME_BYTES)
+            frame = data; // all of it is in this write: handled in place
+        else
+            std::memcpy(rx + rxCount, data, take);
+        rxCount += take;
+        data += take;
+        n -= take;
         if (rxCount == SIM_FRAME_BYTES) {
             rxCount = 0;
-            Handle(rx, at);
+            Handle(frame, at);
         }
     }
 }
